The number field on the login view can hold a number in international form, such as "+852 9123 4567", but the menu treats it as a local one. It puts the selected country's dial code in front, so the request goes out as "44-+852 9123 4567", which is not that person's number. A number typed with its own country code should be sent under that code, and the view should show the country and number being used once a button sends it. Login and resend should stay disabled while such a number is incomplete or its code is unknown. Numbers typed without a plus must be sent as today.

PhoneNumber builds the string that the login, resend and authentication events carry. It looks up the dial code at the dropdown's index, trims the ends of the number field and joins the two with a hyphen. Nothing in it looks at how the typed text begins, so a text that already carries a country code gets a second one in front.

This input is easy to produce. The engine's InputField accepts "+" both in its Standard content type and in its Phone one, and people often paste numbers from a contact card in that form. The dropdown starts on a default country, so someone who types the whole international number has little reason to touch it.

Take a list that holds "44" and "852", with "44" selected, and the text "+852 9123 4567". Today PhoneNumber returns "44-+852 9123 4567". With the new reading, "44" fails on its first digit and "852" matches, the blank after it is skipped, and the result is "852-9123 4567". That is the same string the user would get by choosing 852 and typing the rest.

The button check has the same blind spot. hasNumber is true for any text that is not blank, so a lone "+" enables the login button, and so does "+852" with nothing after it. The number that PhoneNumber sends and the number that the buttons judge should therefore come from one reading. I put that reading in ReadNumber, and both callers use it.

Matching has to pick the longest dial code, because one code can be the beginning of another. Suppose the list holds "1" and "1-242" and the text is "+1 (242) 300". Both codes match, but the first ends after one digit and the second after four. SkipDialCode returns the position where the number goes on, and for a given text a larger position means more digits matched, so comparing positions is enough. The result is "1-242-300", while the present code gives the selected code followed by "-+1 (242) 300".

I compare digits only, and skip blanks, hyphens and brackets in the typed text. The dial codes come from a resource, and I should not assume that it writes them without separators. The code that goes into the result is still the list's own spelling, so the server receives exactly what it receives when the same country is picked by hand.

Several countries can share a dial code. When the selected country is among the best matches it stays selected, and otherwise the first of them in the list is taken. The phone number is the same either way, but it would be irritating to see the selection jump to another country with the same code.

Some texts that begin with a plus cannot be read: an unknown code, a code with nothing after it, or a second plus further on. ReadNumber marks these as incomplete, and CheckInputsToEnableButtons then keeps both buttons disabled. PhoneNumber still joins the selected code and the typed text for them, as it does now. If the country list is empty, no code can match, so every number with a plus counts as incomplete, while a plain number behaves as before.

Rejecting a second plus matters for more than tidiness. Once a button is clicked, the field keeps only the part after the code. If "+44 +7000" were accepted, the field would then hold "+7000", and the next reading could take "7" as the country. With that text refused, what remains in the field never starts with a plus, so reading it again gives the same country and number.

The view also has to agree with what is sent. I considered moving the dropdown while the user types, but "+1" followed by "242" would make it switch midway, and CheckInputsToEnableButtons would stop being a plain calculation from the fields and flags. SettleNumber therefore runs at the start of OnLoginButtonClick and OnResendPinButtonClick. It selects the country and leaves the rest of the number in the field, so the PIN step shows the pair that was used.

SettleNumber uses the setters that do not notify. The buttons need no recalculation at that point, because a complete international number becomes a plain number that is not empty, which is complete as well. It does nothing when the dropdown or the field is not set, since removing the code from the text with no dropdown to hold it would lose the code. In that case PhoneNumber still takes the code from the text itself.

I leave the "00" prefix alone. It is not the international prefix everywhere, and a number typed that way currently passes through unchanged, so reinterpreting it would be a guess. The plus sign has one meaning. Similarly, "+44 (0)7000" keeps "(0)7000" as its number, because whether to drop that zero is a question about national numbering that this menu does not decide today.

Numbers without a plus keep their result. With "44" selected, " 912 345 " still gives "44-912 345", inner blank included, and an index outside the list still leaves the dial code empty, as in "-7000". One thing to check elsewhere is the field's character limit, which has to leave room for the code. The comment on PhoneNumber's declaration speaks of the number as typed, so it probably deserves a sentence about the plus form later.

Tests should pin down the two worked examples, a plain number with blanks around it, and a shared dial code whose selected country stays selected. They should also check that "+", "+852" and an unknown code leave both buttons disabled, and that "+852 9" enables login in the number step. Finally, a click on login with "+852 9123 4567" should raise "852-9123 4567" and leave "9123 4567" in the field with 852 selected, and a resend after that should raise the same number again.

@@ -4,13 +4,18 @@
  * first click raises the login event, and after the PIN is sent ShowPinInput switches the next
  * click to the authentication event. A coroutine holds back the resend button meanwhile, and the
  * buttons' states are worked out again from the fields and flags. Init must run first, as
- * PhoneNumber takes dial codes from the list it reads.
+ * PhoneNumber takes dial codes from the list it reads. A number typed with its own country code
+ * ("+852 9123 4567") is sent under that code instead of the dropdown's; a click on a button then
+ * moves the code from the field to the dropdown, so the view shows what was sent.
  */
 #include "backend/AccountMenu.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/PlayerPrefSO.h"
@@ -37,6 +42,64 @@
   return text.substr(first, last - first + 1);
 }
 
+// What the dropdown and the number field say together.
+struct EnteredNumber {
+  int country = -1;  // index into the country list; may lie outside it
+  std::string number;  // without the dial code when hasDialCode is set
+  bool hasDialCode = false;  // the country comes from the typed text, not from the dropdown
+  bool isComplete = false;  // there is something to send
+};
+
+// Where the number goes on after "+" and the dial code; npos when the text does not start with
+// them. Only digits are compared, so "+1 (242) 300" starts with the dial code "1-242".
+std::size_t SkipDialCode(std::string_view text, std::string_view dialCode) {
+  std::size_t at = 1;  // past the plus
+  bool hasDigits = false;
+  for (const char c : dialCode) {
+    if (c < '0' || c > '9') continue;
+    at = text.find_first_not_of(" -()", at);
+    if (at == std::string_view::npos || text[at] != c) return std::string_view::npos;
+    ++at;
+    hasDigits = true;
+  }
+  return hasDigits ? at : std::string_view::npos;
+}
+
+// A text without a leading plus belongs to the dropdown's country. One with a plus names its
+// country itself; while it cannot be read that way it is kept as typed and is not complete.
+EnteredNumber ReadNumber(const engine::InputField* field, const engine::Dropdown* dropdown,
+                         const CountryCodeCollection& countries) {
+  EnteredNumber entered;
+  if (dropdown != nullptr) entered.country = dropdown->value();
+  entered.number = Trimmed(field);
+  const std::string text = entered.number;
+  if (text.empty()) return entered;
+  if (text.front() != '+') {
+    entered.isComplete = true;
+    return entered;
+  }
+  // A second plus is refused: the rest of the number must not read as international again.
+  if (text.find('+', 1) != std::string::npos) return entered;
+
+  // The longest dial code wins: "+1242" is "1-242" where the list has it, not "1".
+  std::size_t longest = 0;
+  int match = -1;
+  for (std::size_t i = 0; i < countries.array.size(); ++i) {
+    const std::size_t end = SkipDialCode(text, countries.array[i].dial_code);
+    if (end == std::string_view::npos || end < longest) continue;
+    // Countries can share a dial code; the one already chosen is then kept.
+    const int index = static_cast<int>(i);
+    if (end > longest || index == entered.country) {
+      longest = end;
+      match = index;
+    }
+  }
+  if (match < 0) return entered;
+  const std::size_t rest = text.find_first_not_of(" -)", longest);
+  if (rest == std::string::npos) return entered;
+  return {match, text.substr(rest), true, true};
+}
+
 // A table's text with {0} filled; a text whose placeholders are broken is shown as it is.
 std::string Filled(const std::string& text, const std::string& value) {
   try {
@@ -49,6 +112,17 @@
 
 void SetActive(engine::GameObject* object, bool active) {
   if (object != nullptr) object->SetActive(active);
+}
+
+// Moves a typed country code from the field to the dropdown. Listeners need no notice: a complete
+// number stays complete, so the buttons' states do not change.
+void SettleNumber(engine::InputField* field, engine::Dropdown* dropdown, const CountryCodeCollection& countries) {
+  // Without a dropdown to hold it, the code must stay in the field.
+  if (field == nullptr || dropdown == nullptr) return;
+  const EnteredNumber entered = ReadNumber(field, dropdown, countries);
+  if (!entered.hasDialCode) return;
+  dropdown->SetValueWithoutNotify(entered.country);
+  field->SetTextWithoutNotify(entered.number);
 }
 
 }  // namespace
@@ -72,7 +146,7 @@
   std::vector<std::string> labels;
   labels.reserve(countryCodeCollection.array.size());
   // Labels keep the order of the array, because PhoneNumber uses the dropdown's index to look up
-  // the array.
+  // the array, and SettleNumber selects a country by its index in the array.
   for (const CountryCodeModel& country : countryCodeCollection.array) labels.push_back("+" + country.dial_code);
   countryCodeDropdown->ClearOptions();
   countryCodeDropdown->AddOptions(labels);
@@ -116,16 +190,15 @@
 void AccountMenu::RefreshPlayerInfo() { OpenMenu(); }
 
 std::string AccountMenu::PhoneNumber() const {
+  // With "44" chosen, "7000" gives "44-7000" and "+852 9123" gives "852-9123".
+  const EnteredNumber entered = ReadNumber(mobileInput, countryCodeDropdown, countryCodeCollection);
   std::string dialCode;
-  if (countryCodeDropdown != nullptr) {
-    const int index = countryCodeDropdown->value();
-    // An index outside the list, as with an empty one, leaves the dial code empty: "-7000" instead
-    // of "44-7000".
-    if (index >= 0 && static_cast<std::size_t>(index) < countryCodeCollection.array.size()) {
-      dialCode = countryCodeCollection.array[static_cast<std::size_t>(index)].dial_code;
-    }
-  }
-  return fmt::format("{0}-{1}", dialCode, Trimmed(mobileInput));
+  // An index outside the list, as with an empty one, leaves the dial code empty: "-7000" instead
+  // of "44-7000".
+  if (entered.country >= 0 && static_cast<std::size_t>(entered.country) < countryCodeCollection.array.size()) {
+    dialCode = countryCodeCollection.array[static_cast<std::size_t>(entered.country)].dial_code;
+  }
+  return fmt::format("{0}-{1}", dialCode, entered.number);
 }
 
 void AccountMenu::ShowPinInput(bool isShow) {
@@ -155,14 +228,15 @@
   }
   if (resendPinButtonText != nullptr) resendPinButtonText->SetText(resend);
   isResendPinButtonTickActive = false;
-  // The button becomes usable again only if a number is still entered.
+  // The button becomes usable again only if a complete number is still entered.
   CheckInputsToEnableButtons();
 }
 
 // Must run again whenever a field or one of the two flags changes, since it keeps no state of its
 // own.
 void AccountMenu::CheckInputsToEnableButtons() {
-  const bool hasNumber = !Trimmed(mobileInput).empty();
+  // "+", "+852" and a number with an unknown country code do not count as a number yet.
+  const bool hasNumber = ReadNumber(mobileInput, countryCodeDropdown, countryCodeCollection).isComplete;
   if (resendPinButton != nullptr) resendPinButton->SetInteractable(hasNumber && !isResendPinButtonTickActive);
   // The number alone is enough in the first step; the PIN step needs both fields filled.
   if (loginButton != nullptr)
@@ -170,6 +244,8 @@
 }
 
 void AccountMenu::OnLoginButtonClick() {
+  // Both steps send the number, and it can still be edited in the second one.
+  SettleNumber(mobileInput, countryCodeDropdown, countryCodeCollection);
   // The same button serves both steps, and this flag tells which event to raise.
   if (isShowingPinInput) {
     if (networkAuthEvent != nullptr) {
@@ -181,6 +257,7 @@
 }
 
 void AccountMenu::OnResendPinButtonClick() {
+  SettleNumber(mobileInput, countryCodeDropdown, countryCodeCollection);
   if (networkSendPhonePinEvent != nullptr) networkSendPhonePinEvent->Raise(PhoneNumber());
 }
 
